The worker pool tests leave part of the pool's documented promises unchecked. The blocked-tasks case never looks at how many threads were started. It also tries only a keep limit of one, so a pool that ignores its limit would pass. Nothing checks that ending the pool joins a waiting thread. Please cover the started count for tasks that block each other, a keep limit above one including reuse of the kept threads, and the join at the end. The blocked tasks should also stop depending on test locals that may already be gone when they finish.

The blocked-tasks test builds a `WorkerPool` with a keep limit of one and submits six tasks that spin until all six have arrived. It then waits for `allDone` and checks that `threadsWaiting()` settles at one. That proves that no task is held up, because the tasks can end only if each of them has its own thread. It does not say how many threads the pool started to get there, and it tries only one value of `keepIdle`.

The header makes more precise promises than that. A thread is added only when none waits, threads beyond `keepIdle` waiting ones end after their task, and the destructor ends the waiting threads and joins them. The number of threads is the main thing a pool can get wrong without any task failing, so I want these promises pinned by numbers.

The first number is simple to derive. While the six tasks wait for each other, no thread can become free before the sixth task has arrived, so each `submit` has to add a thread. Six is therefore the fewest that works, and one per `submit` is also the most the contract allows. Under the present lines, a pool that started twelve threads and let eleven of them end would pass, since only the final waiting count of one is read. With the new check, `threadsStarted()` must be 6, and such a pool fails.

The second case needs a limit other than one. With `WorkerPool pool(3)` and five tasks that need each other, five threads start and three of them should remain waiting. A pool that always kept one thread would satisfy the present test, but it never reaches three here. I then run three more mutually waiting tasks and expect `threadsStarted()` to stay at 5. That second round matters, because a waiting count alone does not show that the kept threads can really take work at the same time. A few threads from the first round may still be on their way out when the second round begins, but that is harmless: if one of them picks up a task, it is still a thread that has already been counted.

Both cases need the same group of mutually waiting tasks, so I move that logic into a helper, `runTogether`, instead of copying the loop twice more. It takes the pool and a count, and it returns false when a `submit` fails or when the tasks do not finish within the same 20 seconds as before. The caller asserts on the result, so neither of the two conditions the test asserts today is lost. The cost is that a failure no longer tells which of the two went wrong, which I accept for a shared helper this small.

The move also lets me mend a lifetime problem. The tasks capture `arrived`, `allDone` and `finished` by reference, and these locals are declared after the pool, so they are destroyed before it. If the wait times out, the tasks still spin on an `arrived` that no longer exists. Even on success, the last task may still be inside `set_value` while the test goes on. In the helper the three members live in a `Meeting` held by a `shared_ptr` that every task copies, so the last user releases them. I also take the future before any task is submitted, which keeps the promise handling easy to follow.

For the join I need something that is released when the thread itself ends, and not merely when its task does. A `thread_local` `shared_ptr` gives exactly that: the task stores a copy of `token` in it, and the copy lives until the thread exits. While the pool waits with one idle thread, `token.use_count()` is above 1. After the pool's scope closes, it must be 1 again, because `thread_local` objects are destroyed before a join returns.

I considered measuring this with a flag set at the end of a task, but that would be set long before the thread ends and would say nothing about joining. I also considered polling with `eventually` after the scope, but that would accept a pool that merely detaches its waiting thread. The count therefore has to be read immediately. A detaching pool could still pass now and then if its thread happened to exit very quickly, but a correct pool never fails, and that is the direction that matters for a stable test.

The test waits for `threadsWaiting()` to be 1 before it closes the scope. Without that step the thread might still count as being inside its task, and the destructor is then allowed to leave it behind. Before the scope closes I check only for more than one owner, because the exact number depends on when the pool destroys the finished task, and the header promises nothing about that.

@@ -25,6 +25,28 @@
   return true;
 }
 
+// Runs `count` tasks that each wait for all the others: only a thread per task
+// lets them end. False when one was not taken or they did not end.
+bool runTogether(WorkerPool& pool, int count) {
+  struct Meeting {
+    std::atomic<int> arrived{0};
+    std::atomic<int> finished{0};
+    std::promise<void> allDone;
+  };
+  // Owned by the tasks too: they may outlast this call.
+  auto meeting = std::make_shared<Meeting>();
+  std::future<void> done = meeting->allDone.get_future();
+  for (int i = 0; i < count; ++i) {
+    const bool taken = pool.submit([meeting, count] {
+      ++meeting->arrived;
+      while (meeting->arrived.load() < count) std::this_thread::yield();
+      if (++meeting->finished == count) meeting->allDone.set_value();
+    });
+    if (!taken) return false;
+  }
+  return done.wait_for(20s) == std::future_status::ready;
+}
+
 TEST(WorkerPoolTest, TasksOneAfterAnotherReuseOneThread) {
   WorkerPool pool;
   std::set<std::thread::id> ran;
@@ -42,21 +64,19 @@
 
 TEST(WorkerPoolTest, BlockedTasksNeverHoldUpANewOne) {
   WorkerPool pool(1);
-  // Each task waits for the next one: only a thread per task lets them end.
-  constexpr int kTasks = 6;
-  std::atomic<int> arrived{0};
-  std::promise<void> allDone;
-  std::atomic<int> finished{0};
-  for (int i = 0; i < kTasks; ++i) {
-    ASSERT_TRUE(pool.submit([&] {
-      ++arrived;
-      while (arrived.load() < kTasks) std::this_thread::yield();
-      if (++finished == kTasks) allDone.set_value();
-    }));
-  }
-  ASSERT_EQ(allDone.get_future().wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(runTogether(pool, 6));
+  EXPECT_EQ(pool.threadsStarted(), 6u);
   // Beyond the one kept, the threads end once their task is done.
   EXPECT_TRUE(eventually([&] { return pool.threadsWaiting() == 1; }));
+}
+
+TEST(WorkerPoolTest, KeptThreadsTakeTheNextTasksTogether) {
+  WorkerPool pool(3);
+  ASSERT_TRUE(runTogether(pool, 5));
+  ASSERT_TRUE(eventually([&] { return pool.threadsWaiting() == 3; }));
+  // As many tasks as threads kept: none has to be added.
+  ASSERT_TRUE(runTogether(pool, 3));
+  EXPECT_EQ(pool.threadsStarted(), 5u);
 }
 
 TEST(WorkerPoolTest, EndingThePoolLeavesATaskStillRunningBehind) {
@@ -79,5 +99,20 @@
   EXPECT_EQ(done.wait_for(20s), std::future_status::ready);
 }
 
+TEST(WorkerPoolTest, EndingThePoolJoinsAWaitingThread) {
+  auto token = std::make_shared<int>(0);
+  {
+    WorkerPool pool;
+    ASSERT_TRUE(pool.submit([token] {
+      // Let go only when the thread itself ends, not the task.
+      thread_local std::shared_ptr<int> held;
+      held = token;
+    }));
+    ASSERT_TRUE(eventually([&] { return pool.threadsWaiting() == 1; }));
+    EXPECT_GT(token.use_count(), 1);
+  }  // returns only once the thread has ended
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace nozzlefetch::tui::term
